Linetypes loaded again from the APPLOAD cache can differ from those the import left in place. When two cached LIN files define the same name, the import lets the later file win, but the later reload takes the files in whatever order the file system lists them. A drawing's dash lengths can therefore change after a restart.

The reload should follow the import order, with a file imported again counting as the latest. The contents of cached files must stay as they are. If the order cannot be recorded for a file, the import should still succeed and name that file in its messages.

An import calls loadLinFile on each linetype file as it comes up in the loop, and loadLinFile registers the definitions as custom linetypes. A definition registered under a name that already exists replaces the earlier one, which is what the replaced counter of LinLoadReport counts. The order of these calls therefore decides which pattern a shared name ends up with, and the last file wins.

importLinetypeResources loads the same files again from the cache, and the application window calls it with the cache folder. It loads each file as soon as recursive_directory_iterator reaches it. The standard leaves the order of that iteration unspecified, and the top-level folders are named from digests, so even a sorted listing would say nothing about which file the user imported last.

A small example shows the effect. Suppose acad.lin defines DASHED as A,.5,-.25 and office.lin defines DASHED as A,10,-5. With LinUnits::kAutomatic, acad.lin is read in inches, so its pattern becomes 12.7 and -6.35 millimetres, while office.lin keeps 10 and -5. If the import handles acad.lin first and office.lin second, the session uses 10 and -5.

Under the present lines the reload may visit the folder of office.lin first and that of acad.lin second, and DASHED then becomes 12.7 and -6.35. Nothing warns the user, because both files load correctly and the return value is the same in either order. With the new lines, office.lin carries the later write time, so it is loaded second and DASHED stays at 10 and -5.

The reload needs a record of the order, and the write time of each cached copy is a suitable place for it. It needs no additional file in the cache, so there is no new format to read, validate or keep consistent with the folders. Caches that already exist probably carry useful times too, since each copy was presumably written when its file was imported.

I considered sorting the reload by path alone. That would make every start give the same result, but the result would follow the digests and could still contradict the session. A list file in the cache would record the order exactly, but it would have to survive interrupted imports and files removed by hand. The write time disappears together with its file, which avoids that work.

Relying on the time that the copy happens to leave behind is not enough. When copyInto finds an identical file it reports alreadyPresent, and its contract describes no change to that file. In the session, however, importing acad.lin again registers its definitions over those of office.lin. For the reload to agree, the existing copy has to receive a new time as well, so markNewestLinFile runs after every successful copyInto of a linetype file, whether or not the file was already there.

The current clock value alone is also unsafe, since the system clock may have been set back between two imports. If the newest cached file is stamped 12:00:00 and the clock now says 11:30:00, a plain stamp would put the new file before the old one. markNewestLinFile takes the later of the clock value and the newest known time plus one microsecond, so the new file receives 12:00:00.000001 and still comes last. The same rule separates two files that are handled at the same clock reading.

The newest known time comes from the cache itself. I read it when the first linetype file of an import has been copied, and keep it in newestLinetype for the rest of the loop. An import without linetypes therefore does not walk the cache, and an import with many of them walks it once. The list already includes the file just copied, which does no harm, because its stamp only has to be later than everything in the list.

Both uses need the same list, so the walk moves into cachedLinFilesInImportOrder. It keeps the checks for an empty root, a linked folder and a missing folder, and it keeps the depth limit, the skipping of links and the entry count that stops at the 4097th entry. The difference is that it collects the paths with their write times and sorts them before anything is loaded. Equal times are ordered by path, which matters on a file system that stores times coarsely.

Some failures need a decision. If a write time cannot be read, last_write_time with an error code returns the smallest time, so that file is loaded first instead of being dropped. If a stamp cannot be set, the copy is still valid, so the import counts it as usual and adds "LIN order not saved: " with the file name to the messages. Treating that as a refusal would be wrong, because the file is cached and will be loaded again.

Two limits remain. When a cache holds more than kMaxCachedLinEntries entries, the listing order still decides which of them are seen, and only the files that were seen are sorted. A file whose copy fails has already been loaded for the session but is absent from the cache, and the existing "Copy failed" message covers that case. Neither limit is a reason to change the loading step or the entry cap here.

Callers should otherwise get what they get today. importLinetypeResources still adds up linReport.loaded over the files that load, and a definition that replaces another counts as loaded, so the sum should not depend on the order. The import counters are untouched, and the bytes of the cached files are not written again. Only their write times change, which should not matter to the digest comparison in copyInto, since that concerns content.

A test should import two LIN files that define the same name with different patterns, call importLinetypeResources and check that the pattern of the second file is registered. It should then import the first file again, reload and expect that file's pattern. A third case should move the write time of a cached copy an hour into the future, import another file and check that the new copy's time is later still. Checking the return value as well would confirm that sorting loses no file.

@@ -2,13 +2,14 @@
  * Takes a discovery and files each resource by kind: fonts and linetypes go to the cache, LISP
  * sources to the LISP folder, and SHX fonts into a queue imported in one call at the end. A file
  * is digested first, then tested for its kind, then copied under a folder named from the digest,
- * and a failure is counted without stopping the others. A separate walk loads the cached linetypes
- * again later. The path helpers decide what lies inside a folder and whether a link is on the way;
- * the copy step uses them too.
+ * and a failure is counted without stopping the others. The cached linetypes are loaded again later
+ * in the order of their import, which the write times of the cached files record. The path helpers
+ * decide what lies inside a folder and whether a link is on the way; the copy step uses them too.
  */
 #include "lisp/appload/appload_import.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -52,6 +53,61 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   return extension == ".lin";
+}
+
+// A linetype file of the cache with the write time that gives its place in the import order.
+struct CachedLinFile {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The linetype files of the cache, the one imported last at the end. Equal write times are ordered
+// by path, so that the listing order of the file system does not decide between them.
+std::vector<CachedLinFile> cachedLinFilesInImportOrder(const std::filesystem::path& cacheRoot) {
+  std::vector<CachedLinFile> files;
+  const std::filesystem::path folder = cacheRoot / kApploadLinFolder;
+  std::error_code ec;
+  if (cacheRoot.empty() || platform::isSymbolicLink(folder) ||
+      !std::filesystem::is_directory(folder, ec))
+    return files;
+  std::uint64_t counted = 0;
+  std::filesystem::recursive_directory_iterator walk(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
+    // Folders count as well as files. The 4097th entry ends the walk, and the files found before
+    // it are kept.
+    if (++counted > kMaxCachedLinEntries) break;
+    const std::filesystem::directory_entry& item = *walk;
+    std::error_code typeError;
+    if (walk.depth() >= kCachedLinDepth || item.is_symlink(typeError)) {
+      walk.disable_recursion_pending();
+      continue;
+    }
+    // With a depth limit of 3, a folder at depth 2 is not entered, so entries at depths 0 to 2 are
+    // seen. The import writes digest folders at depth 0 and their files at depth 1.
+    if (walk.depth() + 1 >= kCachedLinDepth) walk.disable_recursion_pending();
+    if (!item.is_regular_file(typeError) || !hasLinExtension(item.path())) continue;
+    // An unreadable write time comes back as the smallest one, which puts the file first.
+    std::error_code timeError;
+    files.push_back({item.path(), item.last_write_time(timeError)});
+  }
+  std::sort(files.begin(), files.end(), [](const CachedLinFile& a, const CachedLinFile& b) {
+    return a.written != b.written ? a.written < b.written : a.path < b.path;
+  });
+  return files;
+}
+
+// Gives a cached linetype file a write time later than *newest and moves *newest on to it. The
+// clock alone is not enough, since it may have been set back after an earlier import.
+bool markNewestLinFile(const std::filesystem::path& file,
+                       std::filesystem::file_time_type* newest) {
+  const std::filesystem::file_time_type written = std::max<std::filesystem::file_time_type>(
+      std::filesystem::file_time_type::clock::now(), *newest + std::chrono::microseconds(1));
+  std::error_code ec;
+  std::filesystem::last_write_time(file, written, ec);
+  if (ec) return false;
+  *newest = written;
+  return true;
 }
 
 }  // namespace
@@ -76,6 +132,8 @@
   }
   const std::vector<std::filesystem::path> systemFolders = windowsFontFolders();
   shx::FontScanResult shxQueue;
+  // The latest write time among the cached linetype files; read when the first one is copied.
+  std::optional<std::filesystem::file_time_type> newestLinetype;
   for (const ApploadResource& resource : discovery.resources) {
     // The normalized name serves messages and the SHX queue. Destinations below use the name as
     // found on disk.
@@ -123,7 +181,9 @@
       LinLoadReport linReport;
       std::string error;
       // Loading from the source doubles as the validity test: a file that does not load is not
-      // cached. The counters below record loading, so they do not depend on the copy.
+      // cached. The counters below record loading, so they do not depend on the copy. A definition
+      // replaces an earlier one of the same name, so the order of these calls matters; it is
+      // recorded on the cached file after the copy.
       if (!loadLinFile(resource.path, &linReport, &error, LinUnits::kAutomatic)) {
         ++report.refused;
         report.messages.push_back("LIN skipped: " + fileName + ": " + error);
@@ -149,6 +209,18 @@
     // Overlaps the counters below: importing three cached fonts again adds 3 to alreadyPresent and
     // 3 to fontsCopied.
     if (alreadyPresent) ++report.alreadyPresent;
+    // A file that was already cached is marked too: its definitions have just been registered over
+    // those of the files imported since.
+    if (resource.kind == ApploadResourceKind::kLinetypeFile) {
+      if (!newestLinetype) {
+        const std::vector<CachedLinFile> cached = cachedLinFilesInImportOrder(cacheRoot);
+        newestLinetype =
+            cached.empty() ? std::filesystem::file_time_type::min() : cached.back().written;
+      }
+      // The copy itself is good, so a failure here is reported but not counted as refused.
+      if (!markNewestLinFile(destination, &*newestLinetype))
+        report.messages.push_back("LIN order not saved: " + fileName);
+    }
     if (resource.kind == ApploadResourceKind::kLispSource) ++report.lispCopied;
     if (isFontKind(resource.kind)) ++report.fontsCopied;
   }
@@ -164,32 +236,13 @@
 }
 
 std::uint64_t importLinetypeResources(const std::filesystem::path& cacheRoot) {
-  const std::filesystem::path folder = cacheRoot / kApploadLinFolder;
-  std::error_code ec;
-  if (cacheRoot.empty() || platform::isSymbolicLink(folder) ||
-      !std::filesystem::is_directory(folder, ec))
-    return 0;
   std::uint64_t loaded = 0;
-  std::uint64_t counted = 0;
-  std::filesystem::recursive_directory_iterator walk(
-      folder, std::filesystem::directory_options::skip_permission_denied, ec);
-  for (; !ec && walk != std::filesystem::recursive_directory_iterator(); walk.increment(ec)) {
-    // Folders count as well as files. The 4097th entry ends the walk, and what was loaded before
-    // it stays loaded.
-    if (++counted > kMaxCachedLinEntries) break;
-    const std::filesystem::directory_entry& item = *walk;
-    std::error_code typeError;
-    if (walk.depth() >= kCachedLinDepth || item.is_symlink(typeError)) {
-      walk.disable_recursion_pending();
-      continue;
-    }
-    // With a depth limit of 3, a folder at depth 2 is not entered, so entries at depths 0 to 2 are
-    // seen. The import writes digest folders at depth 0 and their files at depth 1.
-    if (walk.depth() + 1 >= kCachedLinDepth) walk.disable_recursion_pending();
-    if (!item.is_regular_file(typeError) || !hasLinExtension(item.path())) continue;
+  // Where several files define the same name, the one imported last is loaded last and wins, as it
+  // did during the import.
+  for (const CachedLinFile& file : cachedLinFilesInImportOrder(cacheRoot)) {
     LinLoadReport linReport;
     // A file that fails to load is passed over without a message and adds nothing to the result.
-    if (loadLinFile(item.path(), &linReport, nullptr, LinUnits::kAutomatic))
+    if (loadLinFile(file.path, &linReport, nullptr, LinUnits::kAutomatic))
       loaded += linReport.loaded;
   }
   return loaded;
